Asking `Frame` for an index behind the last decoded frame rewinds the video and decodes every frame from the start up to that index. Stepping backwards near the end of a long clip therefore costs almost a whole decode per step. A frame in a stretch that was already decoded should be reached from a nearby earlier key frame, going back as well as jumping ahead, whenever the frames' timestamps allow it. Otherwise it should be reached as today. The picture returned for an index, and the indexes that give none, should stay the same.

`Frame` has two ways to reach an index today. If `frameIndex` is not below `FNextIndex`, it calls `DecodeNext` until the frame has been decoded. If it is below, it calls `Rewind`, which sets `FNextIndex` to 0, and decodes everything again up to the index. Playing forward is cheap, but any step backwards costs as much as decoding the clip up to that point.

Take a video of 1000 frames with key frames at 0, 250, 500 and 750, decoded up to frame 799, so that `FNextIndex` is 800. Under the present lines `Frame(798)` finds 798 below 800, rewinds, and decodes frames 0 to 798, which is 799 frames for one picture. `Frame(797)` then decodes 798 more. `QuibLib.cpp` passes a caller's frame index straight to `Frame`, so somebody scrubbing backwards probably pays this price at each step.

A seek to a key frame is the obvious remedy, but libavformat seeks by time, while this class counts frames. Dividing the index by the frame rate would be wrong for streams with a variable rate or with dropped frames. The only trustworthy link between index and time is the one observed when the frames were decoded in order. I therefore record the `pts` of each decoded frame in `Times`, where the position is the frame index, and the indexes of the key frames in `Keys`. This costs eight bytes per frame, which is little beside a single decoded picture.

This link is usable only while the times are present and strictly increasing. When a newly decoded frame has no `pts`, or one not later than its predecessor's, `TakeTime` calls `ForgetTimes`, and from then on no seek is tried. Such a stream goes back exactly as it does now, through `Rewind`. I use `pts` rather than the library's best-effort timestamp, because that one is estimated from the packets seen so far and could come out differently after a seek.

The choice of key frame is in `KeyFrameFor`. It takes the last key frame at or before the wanted index, but leaves out the last frame whose time is recorded. The frame after that one has not been seen, and if it had the same time, a seek could land on it and shift the index by one. Leaving it out means that every key frame used is known to be followed by a later time. The answer 0 means that there is nothing better than the start, and `Rewind` serves that case.

In the example, `Times` has 800 entries, so the limit for `Frame(798)` is the smaller of 798 and 798, and the key frame chosen is 750. The seek goes to its time and frames 750 to 798 are decoded, which is 49 instead of 799. `Frame(797)` then takes 48. A jump ahead gains too: after a return to frame 3, a request for 760 seeks to 750, because 750 lies beyond `FNextIndex`. Where no known key frame lies between the position and the target, `Frame` simply decodes on.

I do not want to trust the seek blindly. Demuxers may land earlier than asked, and a decoder started at a key frame may first deliver frames that precede it in display order. While `Landing` is set, `DecodeNext` passes over frames with an earlier time than the key frame's, and also frames without a time, since `AV_NOPTS_VALUE` is the smallest 64-bit value. After that, each frame that has a recorded time must match it exactly, or `TakeTime` returns false. A missing frame is thus noticed instead of silently shifting all later indexes.

Some demuxers position by decoding time, which lies before the display time when frames are reordered. Asked for the display time of a key frame, they can end up just behind its packet, and the first frame that arrives is then too late. The first such miss sets `AimEarlier`, after which the seek goes to the time of the key frame before the chosen one, while `Landing` still waits for the chosen one. This costs roughly one extra group of pictures, which is still far less than a long clip. If that attempt misses as well, the times are forgotten and decoding starts from the beginning.

These attempts are bounded. `TryAgain` allows one repeat with the earlier aim, then one from the start, and an attempt from the start is never repeated because `Sought` is false there. It also refuses a repeat when decoding got past the recorded frames and simply ended. The container may promise more frames than the stream delivers, and asking for one of the missing ones should return `nullopt` without decoding everything twice.

Decoding failures need care, because `nullopt` is part of what callers get. If the decoder fails at some point other than the end of the stream, a pass from the start will probably fail there again, and `Frame` returns nothing for an index behind it. A seek beyond that point would suddenly deliver a picture. For this reason both failure exits of `DecodeNext` forget the times, except when `received` is `AVERROR_EOF`. Packets answered with `AVERROR_INVALIDDATA` are still passed over in the loop, and the recorded times already reflect that.

Moving the position always needs the same reset: flush the decoder and clear `Drained`. `Rewind` does this today, and a seek needs it too, so it goes into `Moved`, which also records whether the position came from a seek. `ForgetTimes` clears `Landing` as well, because `DecodeNext` looks into `Times` while that flag is set and must not do so when the vector is empty.

The key flag of a frame depends on the libavutil version. Newer headers define `AV_FRAME_FLAG_KEY`, and older ones have only the `key_frame` field, which later versions drop. A small helper, `IsKeyFrame`, picks the right one with the preprocessor. A decoder that marks too many frames as key frames does little harm, since the seek asks the demuxer for a position at or before the time and does not set the flag that would permit any frame.

I considered reading all packets at the start to build an index, which would also help the first jump to a distant frame. That would make opening a large file slower for callers who want only one frame, and packets do not always correspond to frames one to one. Learning from what is decoded anyway adds no reading. Keeping decoded pictures would help only with the most recent steps, and frames may be large. What remains is an assumption about the decoders: a frame decoded from a key frame equals the one decoded from the start. This holds for intact streams, but for damaged ones with concealed errors it still has to be checked.

A test should take a clip with several key frames, fetch every frame in order, and then fetch them in reverse and in a mixed order, comparing the bytes with the first round. It should do this for a container with reordered frames and for one without usable timestamps. It should also ask for the last frame twice, and for an index at `FrameCount()`, which must still give nothing, as the fuzz target already requires.

@@ -2,8 +2,10 @@
 // files of the usual video containers are opened (no other protocol, no
 // demuxer that reads further files or addresses); frames are counted by
 // the container or, when it does not say, by reading the stream's packets
-// once. A frame is reached by decoding from the start, or on from the last
-// frame decoded when it lies ahead.
+// once. A frame is reached by decoding on from the last frame decoded when
+// it lies ahead, or from the nearest key frame before it among the frames
+// decoded earlier; from the start when there is no such key frame, or when
+// the frames' times do not allow a seek to it.
 
 #include "companions/VideoFrames.h"
 
@@ -64,6 +66,16 @@
   return found;
 }
 
+// Whether decoding can begin at the frame; newer libraries say it with a
+// flag, older ones with a field of its own.
+bool IsKeyFrame(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_KEY
+  return (frame.flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+  return frame.key_frame != 0;
+#endif
+}
+
 void QuietLibraries() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
@@ -83,11 +95,97 @@
   int Stream = -1;
   bool Drained = false;
   std::int64_t MostPixels = 0;
+
+  // The times of the frames decoded so far, from frame 0 on, and the
+  // indexes of the key frames among them. They are kept while each frame
+  // has a later time than the one before; else no seek is tried.
+  std::vector<std::int64_t> Times;
+  std::vector<std::int32_t> Keys;
+  bool TimesUsable = true;
+  // The position was reached by a seek to a key frame, not from the start.
+  bool Sought = false;
+  // The key frame of that seek has not been decoded yet.
+  bool Landing = false;
+  // The demuxer went past a key frame when asked for its time.
+  bool AimEarlier = false;
+
+  // To be called when the position in the file was changed.
+  void Moved(bool aSought);
+  void ForgetTimes();
+  // Takes the frame just decoded as frame aIndex; false when it was reached
+  // by a seek and is not the frame that had this index before.
+  bool TakeTime(std::int32_t aIndex);
+  // The last key frame at or before frame aIndex to seek to; 0 for none.
+  std::int32_t KeyFrameFor(std::int32_t aIndex) const;
+  bool SeekToKey(std::int32_t aKey);
+  // Whether decoding that stopped before frame aNext is worth another
+  // attempt from an earlier position.
+  bool TryAgain(std::int32_t aNext);
 };
 
 TVideoFrames::TVideoFrames(std::unique_ptr<TState> aState) : FState(std::move(aState)) {}
 
 TVideoFrames::~TVideoFrames() = default;
+
+void TVideoFrames::TState::Moved(bool aSought) {
+  avcodec_flush_buffers(Codec.get());
+  Drained = false;
+  Sought = aSought;
+  Landing = aSought;
+}
+
+void TVideoFrames::TState::ForgetTimes() {
+  Times.clear();
+  Keys.clear();
+  TimesUsable = false;
+  Landing = false;
+}
+
+bool TVideoFrames::TState::TakeTime(std::int32_t aIndex) {
+  const std::int64_t time = Decoded->pts;
+  const std::size_t index = static_cast<std::size_t>(aIndex);
+  if (index < Times.size()) return !Sought || Times[index] == time;
+  if (!TimesUsable) return true;
+  if (time == AV_NOPTS_VALUE || (!Times.empty() && time <= Times.back())) {
+    ForgetTimes();
+    return true;
+  }
+  if (IsKeyFrame(*Decoded)) Keys.push_back(aIndex);
+  Times.push_back(time);
+  return true;
+}
+
+std::int32_t TVideoFrames::TState::KeyFrameFor(std::int32_t aIndex) const {
+  // Not the last frame of a known time: the one after it might have the
+  // same time, and a seek could not tell the two apart.
+  const std::int32_t last = std::min<std::int32_t>(aIndex, static_cast<std::int32_t>(Times.size()) - 2);
+  const auto after = std::upper_bound(Keys.begin(), Keys.end(), last);
+  return after == Keys.begin() ? 0 : *(after - 1);
+}
+
+bool TVideoFrames::TState::SeekToKey(std::int32_t aKey) {
+  std::int32_t aim = aKey;
+  if (AimEarlier) {
+    const auto key = std::lower_bound(Keys.begin(), Keys.end(), aKey);
+    if (key != Keys.begin()) aim = *(key - 1);
+  }
+  if (av_seek_frame(Format.get(), Stream, Times[static_cast<std::size_t>(aim)], AVSEEK_FLAG_BACKWARD) < 0) {
+    ForgetTimes();
+    return false;
+  }
+  Moved(true);
+  return true;
+}
+
+bool TVideoFrames::TState::TryAgain(std::int32_t aNext) {
+  if (!Sought) return false;
+  // All frames known before were found again: the stream has no more.
+  if (!Times.empty() && static_cast<std::size_t>(aNext) >= Times.size()) return false;
+  // First with an earlier aim, then from the start.
+  if (AimEarlier) ForgetTimes();
+  AimEarlier = true;
+  return true;
+}
 
 std::unique_ptr<TVideoFrames> TVideoFrames::Open(const char* fileName) {
   if (fileName == nullptr || *fileName == '\0') return nullptr;
@@ -144,8 +242,7 @@
       avformat_seek_file(s.Format.get(), -1, std::numeric_limits<std::int64_t>::min(), 0, 0, 0) < 0) {
     return false;
   }
-  avcodec_flush_buffers(s.Codec.get());
-  s.Drained = false;
+  s.Moved(false);
   FNextIndex = 0;
   return true;
 }
@@ -155,10 +252,18 @@
   for (;;) {
     const int received = avcodec_receive_frame(s.Codec.get(), s.Decoded.get());
     if (received == 0) {
+      // Frames before the key frame that a seek went for are passed over.
+      if (s.Landing && s.Decoded->pts < s.Times[static_cast<std::size_t>(FNextIndex)]) continue;
+      s.Landing = false;
+      if (!s.TakeTime(FNextIndex)) return false;
       ++FNextIndex;
       return true;
     }
-    if (received != AVERROR(EAGAIN) || s.Drained) return false;
+    if (received != AVERROR(EAGAIN) || s.Drained) {
+      // A seek must not jump over a place where decoding fails.
+      if (received != AVERROR_EOF) s.ForgetTimes();
+      return false;
+    }
     // The decoder wants more: the next packet of the stream, or the end.
     bool sent = false;
     while (!sent) {
@@ -173,6 +278,7 @@
           sent = given == 0 || given == AVERROR(EAGAIN);
           if (given < 0 && given != AVERROR(EAGAIN) && given != AVERROR_INVALIDDATA) {
             av_packet_unref(s.Packet.get());
+            s.ForgetTimes();
             return false;
           }
         }
@@ -184,9 +290,24 @@
 
 std::optional<std::vector<std::uint8_t>> TVideoFrames::Frame(std::int32_t frameIndex, bool wantAlpha) {
   if (frameIndex < 0 || frameIndex >= FFrameCount) return std::nullopt;
-  if (frameIndex < FNextIndex && !Rewind()) return std::nullopt;
-  while (FNextIndex <= frameIndex) {
-    if (!DecodeNext()) return std::nullopt;
+  TState& s = *FState;
+  // Whether the frame cannot be reached by decoding on from here.
+  bool back = frameIndex < FNextIndex;
+  while (back || FNextIndex <= frameIndex) {
+    const std::int32_t key = s.KeyFrameFor(frameIndex);
+    if (key > 0 && (back || key > FNextIndex)) {
+      if (!s.SeekToKey(key)) {
+        back = true;
+        continue;
+      }
+      FNextIndex = key;
+    } else if (back && !Rewind()) {
+      return std::nullopt;
+    }
+    while (FNextIndex <= frameIndex && DecodeNext()) {
+    }
+    back = FNextIndex <= frameIndex;
+    if (back && !s.TryAgain(FNextIndex)) return std::nullopt;
   }
   const AVFrame& frame = *FState->Decoded;
   // A frame may say another size than the stream did.
